The end-to-end tests' run() helper throws away how a command ended, so a test that cares about the exit status has to repeat the whole popen and read loop. Let callers optionally get the status from run(), and have the help test use it.

run() calls pclose(p) and ignores its result, and its comment says that the exit status is dropped. That is enough for a test that only compares output. HelpPrintsTheWholeUsage also has to check that korvan-sim exits with status 0, so it opens its own pipe and repeats the buffer and the fread loop just to keep the value that pclose returns. Any further test of an exit status would need another copy.

I give run() an optional int* parameter, status, which defaults to nullptr. A call with only a command still compiles and returns the same string. Returning a pair of output and status would force every such call to unpack a value it does not need. The pointer receives the raw wait status instead of a decoded exit code, because the help test already decodes it with WIFEXITED and WEXITSTATUS, and a command killed by a signal stays distinguishable from one that exits.

The edge case is a failed popen, where there is no wait status to report. run() therefore stores -1 before it opens the pipe, which is also what pclose returns on its own failure. The help test currently stops at ASSERT_NE(p, nullptr) when popen fails. It no longer has a FILE* to test, so it asserts that status is not -1 and still stops at that point. The comment on run() also has to change, since the status is now available on request.

For korvan-sim --help ending normally with exit code 0, the help test gets 0 from pclose today and gets the same 0 through &status afterwards, so its checks hold. If a command exits with code 2, the wait status on Linux is 512: run() discards it today, while a caller that passes a pointer will receive 512 and WEXITSTATUS gives 2. The help test keeps its status check and its search for each part of the usage, so it covers the new parameter as well.

@@ -23,10 +23,13 @@
 }
 
 // Runs the command through the shell and returns everything it wrote to standard output. Standard
-// error and the exit status are dropped, and a failed popen gives an empty string, so any failure
-// shows up as a mismatch in the expected output.
-std::string run(const std::string& command)
+// error is dropped, and a failed popen gives an empty string, so a failure shows up as a mismatch
+// in the expected output. A caller that also checks how the command ended passes status, which
+// receives the wait status from pclose, or -1 when popen or pclose failed.
+std::string run(const std::string& command, int* status = nullptr)
 {
+    if (status)
+        *status = -1;
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
@@ -36,7 +39,9 @@
     // Reads in chunks of up to 4096 bytes until fread returns 0 at the end of the stream.
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    pclose(p);
+    const int waitStatus = pclose(p);
+    if (status)
+        *status = waitStatus;
     return out;
 }
 
@@ -150,15 +155,9 @@
 
 TEST_F(SimE2E, HelpPrintsTheWholeUsage)
 {
-    // Reads the usage the same way run() does, but keeps the pclose status that run() drops.
-    FILE* p = popen((bin("korvan-sim") + " --help").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        out.append(buffer, n);
-    const int status = pclose(p);
+    int status = -1;
+    const std::string out = run(bin("korvan-sim") + " --help", &status);
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Each part is searched for separately, and a missing one is named in the failure.
     for (const char* part : {"usage: korvan-sim", "--state-dir DIR", "Exit status:", "Examples:"})
